A running sum has to name its variable twice today: "A=A+5" works, but "A+=5" and "A-=5" are refused even when A holds a number. With long names or column variables such as "[[D", repeating the name makes statements longer and invites a mismatch between the name read and the name stored. Please let a statement add to or subtract from a variable with "+=" and "-=". The whole right-hand side counts as one amount, the new value is the answer and is stored, and a variable without a number still makes the statement fail. Existing statements keep their results.

Statement recognises an assignment in only one way: it scans a name, skips blanks, and looks for '=' as the very next character. For "A+=5" the next character is '+', so pos_ goes back to start and the text is read again as an ordinary expression. A is then an operand and '+' an operator, but '=' begins no operand, and Primary ends in throw Failure{} for such a character. The caller therefore gets 0, although the statement has an obvious meaning. The library's own description mentions the equipment edition's running sums, which is exactly the kind of work where the repeated name is awkward.

I want "A+=5" to mean what "A=A+(5)" means today, with the parentheses being important. Suppose A holds 10 and the statement is "A-=2+3". Under the present lines it fails and A stays 10. Under the new lines the right-hand side is evaluated to 5 first, and the value becomes 10 - 5, so the answer is 5.000000 and A holds 5. If I merely rewrote the text as "A=A-2+3", the usual left-to-right reading would give 11, which is wrong for an update.

That rules out text substitution as the way to do this. Inserting parentheses into a copied string would get the value right, but it would build a new string only to parse it again, and it would spend one level of the nesting that Primary counts. Handling the operator in Statement is simpler, because the name and the position are already at hand there. Expression supplies the amount, and one addition or subtraction of ExactDecimal values finishes the job after End has accepted the text.

The current value must be read by the same rules as any other operand. Those rules sit inside Primary today: a column name goes to SlotValue, another name is checked against marks first and then looked up in values, and an unknown name throws Failure. Writing them a second time in Statement would invite the two copies to drift apart, so I move them into a private member, Variable, which takes the name and which both places call. Primary then only scans the name and hands it over, so ordinary operands read as they do now.

The order of reading matters for markRead. When SX holds the '+' mark, "SX+=1" already fails today with MarkRead, because the rewound expression reads SX before it reaches '='. I read the variable before the right-hand side, so that statement still reports sign 1, and a marked variable is still noticed ahead of any fault further right. It is also the order in which "SX=SX+(1)" reads its operands. A name that was never set fails too, rather than counting as 0, since a misspelt name should not quietly start a new sum.

The two characters must stand together. "A +=5" is accepted, because blanks after the name are skipped before the check, while "A+ =5" falls through to the rewind and fails as it does now. Comparing a two-character substr at pos_ is safe at the end of the text, where it yields a shorter or empty view. A plain "A=-5" is not confused with an update, because its next two characters are "=-", and "A+1" still rewinds. I leave '*' and '/' alone: the need here is sums, and those forms continue to fail.

Storing needs nothing new. The name still goes to assignTo only once the value is complete, so a failed update leaves assignTo untouched, just as a failed assignment does. An out-of-range sum throws DecimalOverflow, as ExactDecimal's operators promise, and it happens before assignTo is set. The grammar comment in the library's header will lack the two forms and deserves a follow-up. It also has to be checked whether the calculation code that calls Calc2 passes "+=" through unchanged.

Tests should set "[[D" to "3" through Calc2SetNumber, run "[[D+=2", expect 5.000000, and then read "[[D" back. They should also pin "A-=2+3" from 10, "A-=-5" from 10 giving 15.000000, an unset name, a marked name with its sign in markRead, and the refusal of "A+ =5" with A unchanged afterwards.

@@ -4,7 +4,8 @@
  * as Failure or MarkRead and turned into 0 by Calc2. Calc2 formats the value, checks that it fits
  * the caller's buffer, and only then stores an assignment, so a failed call changes nothing but
  * markRead. Names of the form "[[X" live in fixed column slots, other names in the values map, and
- * overflow marks in the slot state or the marks map.
+ * overflow marks in the slot state or the marks map. "A+=5" and "A-=5" are assignments too: they
+ * store what "A=A+(5)" and "A=A-(5)" would.
  */
 #include "platform/calc2.h"
 
@@ -90,15 +91,23 @@
   ExactDecimal Statement(std::string& assignTo) {
     SkipBlanks();
     const size_t start = pos_;
-    // A name followed by '=' makes an assignment; otherwise the position rewinds, so "A+1" is read
-    // again as an expression with A as an operand.
+    // A name followed by '=', "+=" or "-=" makes an assignment; otherwise the position rewinds, so
+    // "A+1" is read again as an expression with A as an operand.
     if (pos_ < text_.size() && IsNameStart(Peek())) {
       std::string_view name = Name();
       SkipBlanks();
+      // No blank may part the sign from its '=': "A+ =5" is refused.
+      const bool update = text_.substr(pos_, 2) == "+=" || text_.substr(pos_, 2) == "-=";
+      const char op = update ? text_[pos_++] : '=';
       if (pos_ < text_.size() && text_[pos_] == '=') {
         ++pos_;
+        // The name is read before the right-hand side, in the order "A=A+(5)" reads them.
+        ExactDecimal current;
+        if (update) current = Variable(name);
         ExactDecimal value = Expression();
         End();
+        // The whole right-hand side is one amount: "A-=2+3" takes 5 from A.
+        if (update) value = op == '+' ? current + value : current - value;
         // The name is given out only after End succeeds, so a failed statement leaves assignTo
         // untouched.
         assignTo = std::string(name);
@@ -126,6 +135,19 @@
     const size_t start = pos_;
     while (!AtEnd() && IsNameChar(Peek())) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // The value `name` holds; Failure when it has none, MarkRead when it holds a mark.
+  ExactDecimal Variable(std::string_view name) const {
+    // A column name reads its slot, so marks and the map are not consulted for it; other names
+    // check marks before values, so a mark hides a value stored under the same name.
+    if (const int col = Calc2ColumnOf(name); col != 0) return SlotValue(vars_.columns[static_cast<size_t>(col)]);
+    if (!vars_.marks.empty())
+      if (const auto marked = vars_.marks.find(name); marked != vars_.marks.end())
+        throw MarkRead{marked->second == '-' ? -1 : 1};
+    auto found = vars_.values.find(name);
+    if (found == vars_.values.end()) throw Failure{};
+    return found->second;
   }
 
   ExactDecimal Expression() {
@@ -191,18 +213,7 @@
       return value;
     }
     if (IsDigit(c) || c == '.') return Number();
-    if (IsNameStart(c)) {
-      const std::string_view name = Name();
-      // A column name reads its slot, so marks and the map are not consulted for it; other names
-      // check marks before values, so a mark hides a value stored under the same name.
-      if (const int col = Calc2ColumnOf(name); col != 0) return SlotValue(vars_.columns[static_cast<size_t>(col)]);
-      if (!vars_.marks.empty())
-        if (const auto marked = vars_.marks.find(name); marked != vars_.marks.end())
-          throw MarkRead{marked->second == '-' ? -1 : 1};
-      auto found = vars_.values.find(name);
-      if (found == vars_.values.end()) throw Failure{};
-      return found->second;
-    }
+    if (IsNameStart(c)) return Variable(Name());
     throw Failure{};
   }
 
